A catalogue file with several mistakes has to be repaired one item at a time today, because checking stops at the first faulty item and the error mentions that item alone. With a longer hand-written file, this means one failed start per mistake.

Make a single error cover the faulty items of the file together, each with its item number and its first problem, in file order. Describe at most ten items and give the number of the others, so that the message stays readable. A file with one faulty item must give the same text as today.

ParseCatalogItems walks the elements of the JSON array and returns std::unexpected from four places inside the loop: the element is not an object, json::FromValue cannot read it, ItemProblem objects to a field, or the adamId was used by an earlier item. Each return ends the whole check. The author of a file therefore learns about one faulty item, repairs it, runs the program again and learns about the next one.

Nothing forces this early stop. By the time the loop starts, the document has been parsed and is known to be an array, so every element is in memory and can be judged by itself. The only thing that links elements is the seen map, which finds a repeated adamId. The check can go on past a faulty element if I take care of that map and of the item numbers.

The item number is the first thing that breaks if I merely replace the returns with something that continues. It is computed as items.size() + 1, and the comment beside it says that this equals the place in the array only because the first bad element ends the parsing. Once a faulty element is skipped, items falls behind the array and later numbers come out too low. I therefore count the elements themselves, in a variable that goes up by one for each element, faulty or not.

The second question is what the seen map should hold. Suppose that item 1 has an adamId and an empty name, and that item 3 repeats the adamId with everything else in order. If only sound items entered the map, item 3 would pass now and would fail as a duplicate as soon as item 1 is repaired, which is just the repeated round I want to remove. So an adamId of at least 1 is recorded as soon as it has been read, whatever else is wrong with the item.

This also works when json::FromValue fails half-way. The record's fields are read in the order adamId, kind, name, and fields that were read before the failure keep their new values. An item with a number as its kind therefore still has its adamId and can claim it. If the adamId itself has the wrong type, the field stays at its default 0, which is below 1, and nothing is recorded.

The order of the tests within one item must stay as it is: object, reading, ItemProblem, duplicate. For the first faulty item of a document this yields the same problem text as today, because all items before it are sound and are in the map just as they are now. I move these tests into a helper, ReadItem, that returns the problem or an empty string. This is the convention ItemProblem already follows, and it leaves the loop with one decision per element.

I considered listing all problems of each item as well, so that an empty object would be blamed for adamId, kind and name at once. That would change the text for a file with a single faulty item, which today names only the first problem, and any test or script that compares the text would notice. One problem per item keeps that text exactly and still removes most of the repeated runs. ItemProblem thus keeps its behaviour, and only its comment becomes more precise.

The texts need a separator. ParseCatalogItems returns one std::string as its error, and LoadCatalog is used both by a command handler and by the content metadata code, so I cannot assume that every place where the text ends up copes with line breaks. I join the entries with a semicolon and a space, which keeps the error on one line. Changing the error type to a list would mean touching the declaration and its callers, and that is far more than this need justifies.

The length needs a limit. If someone misspells a key throughout a large file, each item is faulty in the same way, and an unlimited error could be longer than the file. Ten described items are enough to recognise a pattern, and a count of the others tells the author how much is left. FaultList does this: it appends text for the first kMaxListedFaults items, only counts after that, and adds the closing count when the text is asked for.

Take an array whose first element has adamId 1180462513, kind "software" and an empty name, whose second element is the number 7, and whose third element has the same adamId with kind "software" and the name "Atlas". The present loop returns `item 1: "name" must be a non-empty text` and says nothing about the other two. The new loop returns `item 1: "name" must be a non-empty text; item 2: not a JSON object; item 3: adamId 1180462513 is item 1 already`. The number 3 is right because elements are counted, and the third entry exists because item 1 claimed its adamId in spite of its empty name.

For the limit, take an array of twelve numbers. Today the error is `item 1: not a JSON object`. Afterwards the error has that entry for items 1 to 10 and ends in `; and 2 more faulty items`. With eleven numbers the ending is `; and 1 more faulty item`, in the singular, and with exactly ten there is no ending, because the comparison in Text lets a count equal to the limit through.

A document with any faulty item must still fail as a whole. The loop may now have gathered sound items next to the faults, so the function tests the fault list after the loop and returns the error before it can reach `return items;`. An empty array has neither items nor faults and still gives an empty vector. A repeat of an adamId from the built-in sample also remains allowed, since the map starts empty for each document and knows nothing of the sample.

The additional work is small. The loop visits each element once and does at most one map lookup for it, so a faulty file costs about what a sound file of the same size costs. Sound items gathered after the first fault are thrown away. Skipping them would need another condition in the loop to save memory that is released a moment later anyway, so I leave that out.

Tests should pin down the three-element example with its full text, since it covers the order, the numbering after a faulty element and the claimed adamId together. They should also cover ten, eleven and twelve faulty items for the limit and its wording, an adamId that occurs three times, where items 2 and 3 both point to item 1, and an item whose kind has the wrong type followed by one that repeats its adamId. A file with one faulty item should be compared with the exact text it gives today.

@@ -2,10 +2,13 @@
  * Builds and searches the list of store items, and converts it from and to JSON. A Catalog keeps
  * its items in a vector and an index from adamId to position, and Add keeps the two in step.
  * LoadCatalog copies the built-in sample, has ParseCatalogItems check the whole file and only then
- * adds its items. LookupAnswer and CatalogDocument just read the result.
+ * adds its items. Faulty items do not end the check: one error lists them together, see FaultList.
+ * LookupAnswer and CatalogDocument just read the result.
  */
 #include "simulator/scripting/catalog.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "json/json.h"
@@ -13,6 +16,35 @@
 
 namespace kelvox::sim {
 namespace {
+
+// The most faulty items that one error describes; any others are only counted. A large file with
+// the same mistake in each item would otherwise give an error longer than the file.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faulty items of one catalogue document, gathered into one line of text such as
+// "item 2: not a JSON object; item 5: "name" must be a non-empty text".
+class FaultList {
+public:
+    void Add(std::size_t number, std::string_view problem) {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        fmt::format_to(std::back_inserter(text_), "item {}: {}", number, problem);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The faults in the order they were added, with the number of those left out at the end.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        const std::size_t others = count_ - kMaxListedFaults;
+        return fmt::format("{}; and {} more faulty {}", text_, others,
+                           others == 1 ? "item" : "items");
+    }
+
+private:
+    std::size_t count_ = 0;  // all faults, listed or not
+    std::string text_;
+};
 
 // Holds views of string literals so that the table can be constexpr; BuiltinCatalog makes the
 // owning strings.
@@ -62,10 +94,32 @@
 // What is wrong with a decoded item, or nothing.
 std::string ItemProblem(const CatalogItem& item) {
     // A field still at its default, 0 or an empty text, fails these tests. Only the first problem
-    // is reported.
+    // of the item is reported.
     if (item.AdamId < 1) return "\"adamId\" must be a positive integer";
     if (item.Kind.empty()) return "\"kind\" must be a non-empty text";
     if (item.Name.empty()) return "\"name\" must be a non-empty text";
+    return {};
+}
+
+using ItemNumbers = std::unordered_map<std::int64_t, std::size_t>;  // adamId → item number
+
+// Reads the element with the given item number into `item`. Returns what is wrong with it, or
+// nothing. `seen` holds the adamIds of the elements before it and gains this one's.
+std::string ReadItem(const json::Value& element, std::size_t number, ItemNumbers& seen,
+                     CatalogItem& item) {
+    if (!element.is_object()) return "not a JSON object";
+    auto read = json::FromValue(element, item);
+    // The adamId is taken even when another field is at fault, so that a later item repeating it
+    // is reported now and not only after this item is repaired. When the adamId itself could not
+    // be read, it is still 0.
+    std::size_t first = number;
+    if (item.AdamId >= 1) first = seen.try_emplace(item.AdamId, number).first->second;
+    if (!read) return read.error();
+    if (auto problem = ItemProblem(item); !problem.empty()) return problem;
+    // An adamId repeated within one document is an error, such as "item 3: adamId 1180462513
+    // is item 1 already". Repeating one from the built-in sample is allowed, and Add then
+    // replaces that item.
+    if (first != number) return fmt::format("adamId {} is item {} already", item.AdamId, first);
     return {};
 }
 
@@ -111,26 +165,21 @@
     if (!document) return std::unexpected("not JSON: " + document.error());
     if (!document->is_array()) return std::unexpected("not a JSON array of items");
     std::vector<CatalogItem> items;
-    std::unordered_map<std::int64_t, std::size_t> seen;  // adamId → item number
+    ItemNumbers seen;
+    FaultList faults;
+    std::size_t number = 0;
     for (const json::Value& element : document->as_array()) {
-        // Counts from 1 and equals the element's place in the array, because the first bad element
-        // ends the parsing.
-        const std::size_t number = items.size() + 1;
+        // Counts from 1 and includes the faulty elements, which `items` lacks, so it is always
+        // the element's place in the array.
+        ++number;
         CatalogItem item;
-        if (!element.is_object())
-            return std::unexpected(fmt::format("item {}: not a JSON object", number));
-        if (auto read = json::FromValue(element, item); !read)
-            return std::unexpected(fmt::format("item {}: {}", number, read.error()));
-        if (auto problem = ItemProblem(item); !problem.empty())
-            return std::unexpected(fmt::format("item {}: {}", number, problem));
-        // An adamId repeated within one document is an error, such as "item 3: adamId 1180462513
-        // is item 1 already". Repeating one from the built-in sample is allowed, and Add then
-        // replaces that item.
-        if (auto [first, added] = seen.try_emplace(item.AdamId, number); !added)
-            return std::unexpected(fmt::format("item {}: adamId {} is item {} already", number,
-                                               item.AdamId, first->second));
-        items.push_back(std::move(item));
-    }
+        if (auto problem = ReadItem(element, number, seen, item); problem.empty())
+            items.push_back(std::move(item));
+        else
+            faults.Add(number, problem);
+    }
+    // One faulty item rejects the whole document, however many sound ones were read.
+    if (!faults.Empty()) return std::unexpected(faults.Text());
     return items;
 }
 
